The tokenizer benchmarks ignore whether training, encoding and decoding succeed. When one of them runs out of memory, the run can still print a time and counters for work that was never done, or put the blame on the wrong step. A benchmark whose tokenizer call fails should end with an error that says which step failed, and should leave no tokenizer behind for the next one. The 10 MB training run should also stop reporting a peak memory figure when the system does not provide one, and say so instead, because a zero there looks like a perfect result.

The tokenizer functions report failure through a `bool`. `zt_bpe_train` and `zt_bpe_encode` answer false when memory runs out, and `zt_bpe_decode` answers false when it cannot build the token strings. The benchmarks never look at these results. Inside the timed loops the value goes straight into `benchmark::DoNotOptimize`, and in the setup of the encode and decode benchmarks it is simply dropped. A failed call therefore looks the same as a successful one, except that it may be much faster.

The encode benchmark shows the problem best. The header says that a failed training leaves the tokenizer empty. If the training on the first megabyte fails and the encoding then succeeds, there are no merges to apply, so the result is one symbol per byte. The text has 10485760 bytes, so `bytes_por_simbolo` comes out as 1 next to a plausible throughput. Nothing in that output says that the learned tokenizer was never there. With the results checked, the same run ends with the error "training failed" and prints no figures.

A failed encoding is just as misleading. `symbols` starts out empty, and if it is still empty after the failure, the counter divides 10485760 by the fallback value 1 and reports 10485760 bytes per symbol. That fallback prevents a division by zero, but it also turns a failure into a number. I leave the expression as it is, because a failed encoding now returns before reaching it, and for successful runs it gives the same value as before.

The decode benchmark has a final comparison of `decoded` with `text`, but this catches only some failures and can name the wrong cause. If the encoding in the setup fails, the decoder probably gets an empty list, and the message then says that the decode did not give the text back, although the decoder did nothing wrong. If the training fails, the comparison even passes, because byte symbols decode back to the same text, and the run measures a tokenizer without merges. I check all three steps separately and keep the comparison for its real purpose, a decoder that succeeds with the wrong bytes.

The training benchmarks have the same gap in the measured call itself. A failed `zt_bpe_train` leaves `vocabulario` at 256, which a careful reader might notice, but the time is still printed as if the merges had been learned. Checking the result in the loop covers this. I do not treat a vocabulary smaller than requested as an error, because the header allows training to stop early when the remaining pairs occur only once or a size cap would be passed.

For the failure path I want one small function, `fail`, that calls `SkipWithError` and then `zt_bpe_clear`. The clearing matters because there is one tokenizer for the whole program, and a failed encoding or decoding would otherwise leave a trained one in memory for the next benchmark. Google Benchmark does not leave a range-based loop by itself after `SkipWithError`, so each caller returns immediately. Returning early is allowed once the error has been set, both before the loop and inside it.

I considered aborting the process on a failure, but that would throw away the benchmarks that can still run. A 10 MB training may run out of memory while the others fit, so an error per benchmark is more useful. The tokenizer also writes its own message into the tensor error text, but how to read that text still has to be checked, and the name of the failed step is enough here. I keep `DoNotOptimize` on the stored result, so the timed work gains only one branch per iteration, which is negligible beside processing a megabyte or more.

The second gap is in `peak_bytes`. It returns 0.0 when `/proc/self/status` cannot be opened, and also when the file has no `VmHWM:` line. Zero is then used as if it were a measurement. When both readings are missing, `peak_over_text` is (0 − 0) / 10485760, which is 0 and claims that training needed no extra memory. If only the second reading were missing and the first were 52428800 bytes, the counter would be −5.

Returning `std::optional<double>` separates a missing reading from a real one, and the header already relies on `std::span`, so the language version is new enough. A negative sentinel would also work, but it would be easy to subtract by mistake. The benchmark sets `peak_over_text` only when both readings exist. I do not make a missing peak an error, because the training time is still valid, so the run keeps its time and carries the label "peak memory not readable".

A counter of zero stays possible when both readings exist. `VmHWM` is a high-water mark for the whole process, so a training that stays below an earlier peak does not raise it. That is a true reading of what the counter describes, and it must not be confused with the missing case. This is why the condition tests whether the readings are present and not whether they differ from zero.

There is no separate test for a benchmark program, so the check is to run it. On a Linux system with enough memory, every benchmark should print the same set of counters as today, with no error and no label. To see the failure paths, one can run under a tight address-space limit, which may stop the program earlier while it builds its text, or temporarily force one result to false. The forced case should show the error for that step, and the benchmark after it should start without a tokenizer.

@@ -3,13 +3,15 @@
 // counted once, then one merging pass per merge that changes the counts it
 // touches; the 10 MB runs say how far the peak memory rose), and encoding
 // and decoding 10 MB with the tokenizer learned from the
-// first megabyte. Throughput is the input bytes per second.
+// first megabyte. Throughput is the input bytes per second. A tokenizer call
+// that fails ends its benchmark with an error instead of numbers.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,35 +42,57 @@
 
 constexpr size_t MEGABYTE = size_t{1} << 20;
 
+// Ends the benchmark with an error and leaves no tokenizer behind for the next
+// one. The caller returns right after: the loop does not stop by itself.
+void fail(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    zt_bpe_clear();
+}
+
 void BM_Train1MB(benchmark::State& state) {
     const std::string text = prose(MEGABYTE);
-    for (auto _ : state) benchmark::DoNotOptimize(zt_bpe_train(text, state.range(0)));
+    for (auto _ : state) {
+        bool trained = zt_bpe_train(text, state.range(0));
+        benchmark::DoNotOptimize(trained);
+        if (!trained) return fail(state, "training failed");
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["vocabulario"] = zt_bpe_vocab_size();
     zt_bpe_clear();
 }
 BENCHMARK(BM_Train1MB)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
-// The peak resident size of the process in bytes (VmHWM).
-double peak_bytes() {
+// The peak resident size of the process in bytes (VmHWM), or nothing where the
+// system has no /proc/self/status or the file has no such line.
+std::optional<double> peak_bytes() {
     FILE* file = std::fopen("/proc/self/status", "r");
-    if (file == nullptr) return 0.0;
+    if (file == nullptr) return std::nullopt;
     char line[256];
-    double kib = 0.0;
+    std::optional<double> bytes;
     while (std::fgets(line, sizeof line, file) != nullptr) {
-        if (std::strncmp(line, "VmHWM:", 6) == 0) kib = std::atof(line + 6);
+        if (std::strncmp(line, "VmHWM:", 6) == 0) bytes = std::atof(line + 6) * 1024.0;
     }
     std::fclose(file);
-    return kib * 1024.0;
+    return bytes;
 }
 
 // Training on 10 MB: the time, and how far the process's peak rose during
 // training, as a multiple of the text's size (the text itself left out).
 void BM_Train10MB(benchmark::State& state) {
     const std::string text = prose(10 * MEGABYTE);
-    const double before = peak_bytes();
-    for (auto _ : state) benchmark::DoNotOptimize(zt_bpe_train(text, state.range(0)));
-    state.counters["peak_over_text"] = (peak_bytes() - before) / static_cast<double>(text.size());
+    const std::optional<double> before = peak_bytes();
+    for (auto _ : state) {
+        bool trained = zt_bpe_train(text, state.range(0));
+        benchmark::DoNotOptimize(trained);
+        if (!trained) return fail(state, "training failed");
+    }
+    const std::optional<double> after = peak_bytes();
+    // Without both readings the counter is left out: a 0 would read as no growth.
+    if (before && after) {
+        state.counters["peak_over_text"] = (*after - *before) / static_cast<double>(text.size());
+    } else {
+        state.SetLabel("peak memory not readable");
+    }
     state.counters["vocabulario"] = zt_bpe_vocab_size();
     zt_bpe_clear();
 }
@@ -76,9 +100,15 @@
 
 void BM_Encode10MB(benchmark::State& state) {
     const std::string text = prose(10 * MEGABYTE);
-    zt_bpe_train(std::string_view(text).substr(0, MEGABYTE), state.range(0));
+    if (!zt_bpe_train(std::string_view(text).substr(0, MEGABYTE), state.range(0))) {
+        return fail(state, "training failed");
+    }
     std::vector<int32_t> symbols;
-    for (auto _ : state) benchmark::DoNotOptimize(zt_bpe_encode(text, symbols));
+    for (auto _ : state) {
+        bool encoded = zt_bpe_encode(text, symbols);
+        benchmark::DoNotOptimize(encoded);
+        if (!encoded) return fail(state, "encoding failed");
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["bytes_por_simbolo"] =
         static_cast<double>(text.size()) / static_cast<double>(symbols.empty() ? 1 : symbols.size());
@@ -88,11 +118,17 @@
 
 void BM_Decode10MB(benchmark::State& state) {
     const std::string text = prose(10 * MEGABYTE);
-    zt_bpe_train(std::string_view(text).substr(0, MEGABYTE), 100);
+    if (!zt_bpe_train(std::string_view(text).substr(0, MEGABYTE), 100)) {
+        return fail(state, "training failed");
+    }
     std::vector<int32_t> symbols;
-    zt_bpe_encode(text, symbols);
+    if (!zt_bpe_encode(text, symbols)) return fail(state, "encoding failed");
     std::string decoded;
-    for (auto _ : state) benchmark::DoNotOptimize(zt_bpe_decode(symbols, decoded));
+    for (auto _ : state) {
+        bool done = zt_bpe_decode(symbols, decoded);
+        benchmark::DoNotOptimize(done);
+        if (!done) return fail(state, "decoding failed");
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     if (decoded != text) state.SkipWithError("decode did not give the text back");
     zt_bpe_clear();
